The meteorology tests follow only one branch of each choice the wind step offers. METIN is tested only with a wind rose whose speeds are in miles/hr, never with the mean wind speed alone. GETFK is tested only with a capital F. A mistake in the knots or meters/s conversion, in the METOPT 0 result or in the keyboard answer would go unnoticed.

Please cover wind rose files in all three speed units, METIN with METOPT 0, and the answers f, K and k. The existing checks must stay as strict as they are.

The existing wind rose test writes W.DAT with the literal unit miles/hr in its header and calls METIN with METOPT 1. Its speed checks therefore exercise only the factor 0.45. The file format accepts three labels, meters/s, miles/hr and knots, and the declared factors to m/s are 1.0, 0.45 and 0.51. A slip in recognising either of the other labels, or in choosing its factor, would leave this test green.

METIN and GETFK have the same kind of gap. METIN is declared to give the mean wind speed for METOPT 0 and a wind rose otherwise, but the tests call it only with 1. GETFK is declared to return F, f, K or k as typed, but its one test feeds an empty line and then FILE, and expects a capital F. That test would still pass if GETFK turned every letter into upper case or refused the keyboard choice.

To cover the other units I need the same file with a different label. Copying the loop over sixteen directions into a second test would leave two descriptions of one format to keep in step. I therefore move the text into windRoseFile, which takes the label as its argument, and the existing test passes "miles/hr". The bytes it writes are the same as before, so its remaining checks keep their meaning.

I considered having the helper take the unit number and get the label from UNAME. That would be shorter, but the test would then take its spelling from the program it is testing, and a wrong label in UNAME could go into the file and be read back without complaint. Literal labels keep the tests independent. I write knots padded with blanks to eight characters, because that is the label's declared width. Whether an unpadded label is also accepted is a separate question that I leave alone.

Take the first direction, whose entered speed is 2.0, and the second, whose speed is 10.0. The present test sees only miles/hr, which gives 0.9 and 4.5 m/s. With the new cases, meters/s must give 2.0 and 10.0, and knots must give 1.02 and 5.1. If the conversion always used 0.45, the present test would pass, while the new one would fail for both meters/s and knots. I write each expectation as a float product such as 2.0f * 0.51f, in the same form as the existing checks, so exact comparison remains appropriate.

The units test also checks that the rose still holds the speeds as entered and the right IUNITS, since a conversion applied to the stored rose would be as wrong as a missing one. The first direction's share must be 0.015 / (1 - 0.2), about 0.01875, in every unit, because the unit has no bearing on frequencies. I add the IUNITS check to the existing miles/hr test too. I do not assert the speed flags for the new units: whether 2.0 m/s or 1.02 m/s counts as low depends on a threshold these tests do not state, and guessing it would pin the wrong thing.

Each unit needs a fresh directory and a fresh report, because the report file R may not already exist. OpenRun provides both, so I build one inside the loop and write W.DAT after it has changed the working directory. A SCOPED_TRACE with the label makes a failure say which unit it belongs to. The ASSERT on the rose stops the test before an empty optional is dereferenced.

For METOPT 0 I answer n and then 5, not y. The default is 2.0, so accepting it would not distinguish a typed value that is carried through from one that is dropped. The test expects UBAR to be 5.0, METOPT to be 0 and no rose. It also expects no unusual-input events, because 5 m/s is an ordinary speed that should draw no warning.

For GETFK, one scripted run answers f, K and k to three successive questions, and each call must return exactly the character typed. The bell count must stay at 0, which complements the existing test, where the empty line rings it once. Only test code changes, so the program behaves as before. The new cases rest on documented behaviour, and a failure in one of them would most likely point to a real fault in the branch it covers.

@@ -16,6 +16,18 @@
   auto lines = reportLines("R");
   lines.resize(lines.size() - 3);
   return lines;
+}
+
+// The contents of a wind rose file whose speeds are in `unit`, the 8-character label of the file.
+std::string windRoseFile(const std::string& unit) {
+  std::string file = " WIND ROSE\r\n a\r\n b\r\n c\r\n d\r\n " + unit + "\r\n 0.20E+00\r\n DIR\r\n";
+  const char* names[] = {"N  ", "NNE", "NE ", "ENE", "E  ", "ESE", "SE ", "SSE",
+                         "S  ", "SSW", "SW ", "WSW", "W  ", "WNW", "NW ", "NNW"};
+  for (int k = 0; k < 16; ++k) {
+    // Direction 1 is rare (0.015) and slow (2.0 in the file's unit); the others share the rest.
+    file += "'" + std::string(names[k]) + "' " + (k == 0 ? "0.015 2.0" : "0.05233 10.0") + "\r\n";
+  }
+  return file;
 }
 }  // namespace
 
@@ -47,20 +59,23 @@
   EXPECT_ROW(s.con, 11, 8, "Please type in a value for the mean wind speed: ");
 }
 
+TEST(Metin, MeanWindSpeedAloneGivesNoWindRose) {
+  OpenRun opened({"n", "5"});
+  const Wind wind = METIN(opened.s.run, 0);
+  EXPECT_EQ(wind.model.SITE.METOPT, 0);
+  EXPECT_EQ(wind.model.SITE.UBAR, 5.0f);  // as typed, not the default
+  EXPECT_FALSE(wind.rose.has_value());
+  EXPECT_TRUE(opened.s.run.UNUSL.events.empty());
+}
+
 TEST(Metin, WindRoseFromAFileIsConvertedNormalisedAndFlagged) {
   ScopedTempDir dir;
-  std::string file = " WIND ROSE\r\n a\r\n b\r\n c\r\n d\r\n miles/hr\r\n 0.20E+00\r\n DIR\r\n";
-  const char* names[] = {"N  ", "NNE", "NE ", "ENE", "E  ", "ESE", "SE ", "SSE",
-                         "S  ", "SSW", "SW ", "WSW", "W  ", "WNW", "NW ", "NNW"};
-  for (int k = 0; k < 16; ++k) {
-    // Direction 1 is rare (0.015) and slow (2 mi/h = 0.9 m/s); the others share the rest.
-    file += "'" + std::string(names[k]) + "' " + (k == 0 ? "0.015 2.0" : "0.05233 10.0") + "\r\n";
-  }
-  writeFile("W.DAT", file);
+  writeFile("W.DAT", windRoseFile("miles/hr"));
   ScriptedRun s({"F", "R", "F", "W.DAT", "y"});
   s.run.rpt.REPORT(0, "OpenReportFile");
   const Wind wind = METIN(s.run, 1);
   ASSERT_TRUE(wind.rose.has_value());
+  EXPECT_EQ(wind.rose->IUNITS, 2);
   EXPECT_EQ(wind.rose->SPEED[0], 2.0f);  // as entered
   EXPECT_EQ(wind.model.SITE.METOPT, 1);
   EXPECT_EQ(wind.model.SPEED[0], 2.0f * 0.45f);
@@ -81,8 +96,34 @@
   EXPECT_EQ(s.run.UNUSL.events[1].value, 2.0f * 0.45f);
 }
 
+TEST(Metin, WindRoseFileSpeedsAreConvertedFromEachUnit) {
+  const char* units[] = {"meters/s", "miles/hr", "knots   "};
+  const float factors[] = {1.0f, 0.45f, 0.51f};  // to m/s
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(units[i]);
+    OpenRun opened({"F", "W.DAT", "y"});
+    writeFile("W.DAT", windRoseFile(units[i]));
+    const Wind wind = METIN(opened.s.run, 1);
+    ASSERT_TRUE(wind.rose.has_value());
+    EXPECT_EQ(wind.rose->IUNITS, i + 1);
+    EXPECT_EQ(wind.rose->SPEED[0], 2.0f);  // as entered
+    EXPECT_EQ(wind.rose->SPEED[1], 10.0f);
+    EXPECT_EQ(wind.model.SPEED[0], 2.0f * factors[i]);
+    EXPECT_EQ(wind.model.SPEED[1], 10.0f * factors[i]);
+    EXPECT_EQ(wind.model.FREQ[0], 0.015f / (1.0f - 0.2f));  // whatever the unit
+  }
+}
+
 TEST(Getfk, TakesFileOrKeyboardAndRefusesAnEmptyLine) {
   ScriptedRun s({"", "FILE"});
   EXPECT_EQ(GETFK(s.con), 'F');
   EXPECT_EQ(s.con.bells(), 1);
 }
+
+TEST(Getfk, GivesTheLetterAsTyped) {
+  ScriptedRun s({"f", "K", "k"});
+  EXPECT_EQ(GETFK(s.con), 'f');
+  EXPECT_EQ(GETFK(s.con), 'K');
+  EXPECT_EQ(GETFK(s.con), 'k');
+  EXPECT_EQ(s.con.bells(), 0);
+}
